The verification road tests need to cover the phone code on a login that replaces a waiting one. Today a code from the phone signs in a first login, but a login typed after a cancel, or started over with "Sign in again", is only ever confirmed with the one-click. Each of these is a new login that waits for its own check, so a code that still belonged to the dropped login would go unnoticed. Please cover the phone code after a cancel and after "Sign in again". The existing cases should keep driving the same steps.

The cases here drive the login window line by line through Ok, which runs one driver line, lets the loop go idle and asserts that the line succeeded. The saved-account case types ivy's login, opens the phone view, asks for a code, types what GetSimPhoneVerifyCode returns and clicks ID_BUTTON_VERIFY_OK. That is a first login with nothing dropped before it. The logins that come after a cancel or after "Sign in again" finish with ID_OneclickMenuItem and the posted sim.qr.confirm instead.

That leaves a real gap. A waiting login that is cancelled or started over is gone, and the login that replaces it waits for a check of its own. The one-click confirmation arrives as a message from the phone side, whereas the phone code starts in the window: the user asks for a code there and types it back. If the window kept something from the dropped login, the one-click could probably still succeed while the request for a code went to a session that no longer exists. Only a case that asks for a code on the second login can show that.

So I want two cases. The first starts a login, chooses the one-click, cancels, checks that ID_LOGIN_VERIFY_WND is hidden, types the login again and confirms it with a phone code. The second starts a login, moves to the phone view without asking for a code, clicks ID_BUTTON_RELOGIN and confirms the restarted login with a phone code. Both end on IsWorkingState, because reaching the working state is what the user cares about.

Both cases need steps that already stand in the file twice. The five lines that type ivy's account and password, set the two check boxes and click ID_BUTTON_LOGIN differ only in the value for ID_LOGIN_SAVEPASS_CHECKBOX. Copying them three more times would bury the point of each case, so I put them in LoginIvy with a savePass argument. TypeLogin from the frame fixture is close, but it does not touch the save-password box. Changing it would also reach beyond this file, so a helper on VerifyRoadTest is the better place.

The phone steps go into VerifyByPhone. It opens the phone view, expects the masked number in ID_LOGIN_PHONE_LABEL, asks for the code, checks that the code has six characters, types it and clicks ID_BUTTON_VERIFY_OK. The label check is worth having on every use, because it shows that the view has the number of the account being verified. The size check stops the helper when no code was sent, instead of typing an empty text and failing later for a less obvious reason.

For an example, take the saved-account case. Its present lines send "check ID_LOGIN_SAVEPASS_CHECKBOX 1" between the password and the box for the IM login. LoginIvy(true) builds the same text from the prefix and L"1", in the same position. LoginIvy(false) builds "check ID_LOGIN_SAVEPASS_CHECKBOX 0", which is what the case for the account never saved sends today. The existing cases therefore drive the same steps. The saved-account case gains only the two checks inside VerifyByPhone, and the label it now expects is 139****0077.

One detail decides the order of steps in the new cases. Once a code has been sent, the request button counts down before it offers another, and I do not want the new login to depend on how that countdown behaves across a restart. Neither case asks for a code while the first login waits, so the request inside VerifyByPhone is the first one of the test. What happens to a code already sent for a dropped login is a separate question, and these cases do not claim to answer it.

In the restart case I also clear the recorded service calls just before the click on ID_BUTTON_RELOGIN and expect exactly one StartLogin afterwards. Without that check, a button that did nothing would leave the first login waiting, and the phone code would sign that one in, so the case would pass for the wrong reason. CountOp from the frame fixture does the counting. The EXPECT_FALSE on IsWorkingState after the click shows that the restarted login still waits for its check.

The cancel case needs a similar guard, and the hidden verification window provides it. It shows that the first login has left the screen before the account is typed again, and the window is then expected to be visible for the second login. I cancel from the one-click view rather than the phone view, since that is the route a cancel already takes in these tests.

An assertion that fails inside a helper leaves only that helper, just as it does in Ok, so the case itself goes on. That is acceptable here because each case checks IsWorkingState after VerifyByPhone, so a broken step is reported both where it happens and in the outcome. The comment at the top of the file lists what the road covers, so it should also mention the login that takes the place of a dropped one.

@@ -1,6 +1,7 @@
 // The security-verification road from the login window to the working state, as a user and the
 // phone would drive it: a login that waits for the code sent to the phone (Enter confirms it in
-// the login frame), one confirmed on the mobile client, and a cancel that drops the waiting login.
+// the login frame), one confirmed on the mobile client, a cancel that drops the waiting login, and
+// the new login that takes the place of a dropped one.
 #include "core/tests/frame_fixture.h"
 #include "login/VZLoginFrame.h"
 #include "platform/services/phoneverify.h"
@@ -41,6 +42,25 @@
     ASSERT_TRUE(r.ok) << qx::WideToUtf8Std(line) << ": " << qx::WideToUtf8Std(r.error);
   }
   std::wstring ErrorLine() const { return std::wstring(LoginLabel()); }
+  // Types ivy's login, with the save-password box as given, and starts it.
+  void LoginIvy(bool savePass) {
+    Ok(L"type ID_LOGIN_USERID_INPUT ivy");
+    Ok(L"type ID_LOGIN_PASSWORD_INPUT " + std::wstring(kAlicePassword));
+    Ok(std::wstring(L"check ID_LOGIN_SAVEPASS_CHECKBOX ") + (savePass ? L"1" : L"0"));
+    Ok(L"check ID_LOGIN_QXLOGIN_CHECKBOX 0");
+    Ok(L"click ID_BUTTON_LOGIN");
+  }
+  // Confirms the waiting login in the phone view: asks for a code, types it and clicks OK.
+  void VerifyByPhone() {
+    Ok(L"click ID_BUTTON_MOREAUTHTYPE");
+    Ok(L"click ID_MOREAUTHTYPE_MENU_ITEM_PHONE");
+    Ok(L"expect-text ID_LOGIN_PHONE_LABEL 139****0077");
+    Ok(L"click ID_BUTTON_REQ_VERIFY");
+    const std::wstring code = qx::services::GetSimPhoneVerifyCode();
+    ASSERT_EQ(code.size(), 6u);
+    Ok(L"type ID_LOGIN_SECURITYCODE_INPUT " + code);
+    Ok(L"click ID_BUTTON_VERIFY_OK");
+  }
 };
 
 TEST_F(VerifyRoadTest, ThePhoneCodeTypedAndEnteredSignsInAWrongOneOnlyWarns) {
@@ -95,6 +115,19 @@
   EXPECT_TRUE(mgr_->IsWorkingState());
 }
 
+TEST_F(VerifyRoadTest, ThePhoneCodeSignsInTheLoginTypedAfterACancel) {
+  Start();
+  LoginIvy(false);
+  Ok(L"click ID_BUTTON_MOREAUTHTYPE");
+  Ok(L"click ID_OneclickMenuItem");
+  Ok(L"click ID_BUTTON_VERIFY_CANCEL");
+  Ok(L"expect-hidden ID_LOGIN_VERIFY_WND");
+  LoginIvy(false);
+  Ok(L"expect-visible ID_LOGIN_VERIFY_WND");
+  VerifyByPhone();
+  EXPECT_TRUE(mgr_->IsWorkingState());
+}
+
 TEST_F(VerifyRoadTest, ACodeAskedForAfterTheLoginWasDroppedReportsTheSessionGone) {
   Start();
   TypeLogin(L"ivy", kAlicePassword, false);
@@ -113,16 +146,8 @@
 TEST_F(VerifyRoadTest, SignInAgainDropsTheWaitingLoginAndStartsTheSavedAccountOnceMore) {
   Start();
   // A first login with the password remembered, through the phone code.
-  Ok(L"type ID_LOGIN_USERID_INPUT ivy");
-  Ok(L"type ID_LOGIN_PASSWORD_INPUT " + std::wstring(kAlicePassword));
-  Ok(L"check ID_LOGIN_SAVEPASS_CHECKBOX 1");
-  Ok(L"check ID_LOGIN_QXLOGIN_CHECKBOX 0");
-  Ok(L"click ID_BUTTON_LOGIN");
-  Ok(L"click ID_BUTTON_MOREAUTHTYPE");
-  Ok(L"click ID_MOREAUTHTYPE_MENU_ITEM_PHONE");
-  Ok(L"click ID_BUTTON_REQ_VERIFY");
-  Ok(L"type ID_LOGIN_SECURITYCODE_INPUT " + qx::services::GetSimPhoneVerifyCode());
-  Ok(L"click ID_BUTTON_VERIFY_OK");
+  LoginIvy(true);
+  VerifyByPhone();
   ASSERT_TRUE(mgr_->IsWorkingState());
   // The account is saved from a pool thread; the new start below reads it.
   ASSERT_TRUE(qx::gui::RunUntil([] {
@@ -160,16 +185,26 @@
   EXPECT_TRUE(mgr_->IsWorkingState());
 }
 
+TEST_F(VerifyRoadTest, ThePhoneCodeSignsInTheLoginStartedAgain) {
+  Start();
+  LoginIvy(false);
+  // The phone view is open, but no code is asked for before the new start.
+  Ok(L"click ID_BUTTON_MOREAUTHTYPE");
+  Ok(L"click ID_MOREAUTHTYPE_MENU_ITEM_PHONE");
+  qx::services::ClearLoginServiceCalls();
+  Ok(L"click ID_BUTTON_RELOGIN");
+  EXPECT_EQ(CountOp(qx::services::GetLoginServiceCalls(), "StartLogin"), 1u);
+  EXPECT_FALSE(mgr_->IsWorkingState()) << "the new login waits for its own check";
+  VerifyByPhone();
+  EXPECT_TRUE(mgr_->IsWorkingState());
+}
+
 // An account that was never saved (nothing remembered): "Sign in again" starts the login under way
 // once more with the password typed for it, as often as the user asks, and the password is only
 // ever held in the stored form.
 TEST_F(VerifyRoadTest, SignInAgainForAnAccountNeverSavedStartsTheTypedLoginOnceMore) {
   Start();
-  Ok(L"type ID_LOGIN_USERID_INPUT ivy");
-  Ok(L"type ID_LOGIN_PASSWORD_INPUT " + std::wstring(kAlicePassword));
-  Ok(L"check ID_LOGIN_SAVEPASS_CHECKBOX 0");
-  Ok(L"check ID_LOGIN_QXLOGIN_CHECKBOX 0");
-  Ok(L"click ID_BUTTON_LOGIN");
+  LoginIvy(false);
   Ok(L"expect-visible ID_LOGIN_VERIFY_WND");
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
